Re-reading a folder in the file list drops the operator's selection, even when the chosen file is still there. The operator must then find and pick it again after each refresh. A refresh of the same folder should keep that file selected, without signalling a selection change that did not happen. If the file is gone, or the list moves to another folder, nothing should stay selected.

refresh() starts with clear(), reads dossier_ with entryList() and puts the names back with addItems(). The items are new objects, and nothing remembers which name was selected, so every re-read ends without a selection. setDossier() also ends in refresh(), so pointing the list at the folder it already shows loses the choice too. That matters because Config_modes calls setDossier() from pointerListe() and takes the name to work on from fichierSelectionne().

The row number cannot carry the choice across, because a file that appears or disappears shifts the rows. The name can, since it identifies a file within one folder. I therefore read the folder first, take fichierSelectionne() while the old entries are still there, and check whether that name is among the new ones. After addItems(), ligne() gives the new row. Its index is documented as rebuilt at the first lookup after a change, so it should be safe to ask right after refilling. setCurrentRow() then selects that row, assuming the list is in single-selection mode, and also moves the keyboard focus row there.

Take a folder with bal.lum and fete.lum, where fete.lum is selected at row 1, and suppose aube.lum is added. Today refresh() shows three entries and fichierSelectionne() returns an empty string. With the new behaviour fete.lum is selected at row 2 and fichierSelectionne() still returns its name. If fete.lum is deleted instead, the name is not among the entries read, and the list ends with no selection, as it does now. A file whose name changes only in case counts as gone, because the comparison is exact.

Signals need some care. Clearing and reselecting would tell listeners that the choice vanished and then came back, although it never changed. I hold a QSignalBlocker on the list for the whole replacement when the file remains, and release it at once when it does not, so a real loss is still announced as today. The blocker silences only what the list itself emits, while its model keeps emitting, so the name index still learns that it is stale. A listener that stores row numbers instead of names would miss the shift. That is unlikely, but it should be checked.

Changing folder is the other case to settle, because a file with the same name elsewhere is a different file. setDossier() compares the new path with dossier_ and clears the list before refresh() when they differ, so there is no name left to restore. The comparison is on the text of the path, so another spelling of the same folder merely loses the selection, as now. I leave montrerNoms() alone, since its names come without a folder to compare. Tests should pin down the shifted row, the deleted file, the same name in a second folder, and the absence of itemSelectionChanged when the choice survives.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
 
@@ -136,7 +137,10 @@
 
 bool ListeFichiers::setDossier(const QString& dossier) {
     if (dossier.isEmpty() || !QDir(dossier).exists()) return false;
+    const bool autreDossier = dossier != dossier_;
     dossier_ = dossier;
+    // The same name in another folder is another file: it does not inherit the selection.
+    if (autreDossier) clear();
     refresh();
     return true;
 }
@@ -147,11 +151,22 @@
 }
 
 void ListeFichiers::refresh() {
-    clear();
-    if (dossier_.isEmpty()) return;
+    if (dossier_.isEmpty()) {
+        clear();
+        return;
+    }
     // Without QDir::CaseSensitive the pattern matches "FETE.LUM" as well as "fete.lum".
     const QStringList noms = QDir(dossier_).entryList({motif_}, QDir::Files | QDir::Hidden, QDir::Name);
+    // The operator's choice outlives the re-read as long as its file is still in the folder. It is
+    // kept by name: files that came or went may have moved its row.
+    const QString choisi = fichierSelectionne();
+    const bool reste = !choisi.isEmpty() && noms.contains(choisi);
+    // A choice that stays has not changed, so the list announces nothing; a lost one is announced.
+    QSignalBlocker silence(this);
+    if (!reste) silence.unblock();
+    clear();
     addItems(noms);
+    if (reste) setCurrentRow(ligne(choisi));
 }
 
 int ListeFichiers::ligne(const QString& nom) const {
